When SQLite refuses a write, the user is told that the database is read-only, even if its file has been moved or deleted since it was opened, or only its folder is read-only. Each of these two cases needs its own message, so that the user knows what to fix.

In check, the SQLITE_READONLY case throws one fixed text, "Cannot update. The database '%1' is read-only.", filled in with m_file. SQLite uses that primary code for several situations and separates them only in the extended code. SQLITE_READONLY_DBMOVED means that the file is no longer where it was when it was opened. SQLITE_READONLY_DIRECTORY means that the journal cannot be created because the folder does not allow it. In both situations the present text sends the user to the file's own permissions, which may be perfectly fine.

The information is already in resultCode, so I only have to choose the text from the full value instead of the primary code. I prefer this to showing the text of sqlite3_errmsg, because the engine's wording for a refused write is hardly more specific than ours, and the plain read-only message would then change too. Checking the file and folder again with QFileInfo is the other option, but the disk may have changed since the failure, whereas the code records what SQLite found. A small function beside busyWait keeps the nested choice out of the switch in check.

Take m_file as Data/x.rec. Code 1032, which is SQLITE_READONLY_DBMOVED, gives "Cannot update. The database 'Data/x.rec' is read-only." today, and will say that the database has been moved or deleted since it was opened. Code 1544, which is SQLITE_READONLY_DIRECTORY, gives the same read-only text today and will name the folder as read-only. Plain code 8 keeps its present message, and so does any other extended form of SQLITE_READONLY, because the default branch returns that text unchanged.

The new messages depend on callers passing extended codes. The SQL code hands the result of sqlite3_prepare16_v2 straight to check, and the handle probably has extended codes switched on, which is worth confirming. If only the primary code arrives, the user sees today's message, so nothing gets worse. A test can call check with the three codes 8, 1032 and 1544 and compare the StoreError messages, which avoids depending on file permissions or on how a platform treats an open file that is deleted.

@@ -31,6 +31,21 @@
 
 // Process-wide and not owned; nullptr means waits happen without callbacks.
 BusyWait *busyWait = nullptr;
+
+// The message for a refused write, naming the file as given. SQLite has one primary code for all
+// of these, by which check groups them; only the extended code tells what the user has to mend.
+QString readOnlyMessage(int resultCode, const QString &file)
+{
+    switch (resultCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return u"Cannot update. The database '%1' has been moved or deleted since it was opened."_s.arg(file);
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but the journal has to be created beside it.
+        return u"Cannot update. The folder of the database '%1' is read-only."_s.arg(file);
+    default:
+        return u"Cannot update. The database '%1' is read-only."_s.arg(file);
+    }
+}
 } // namespace
 
 void setBusyWait(BusyWait *wait)
@@ -164,7 +179,7 @@
     case SQLITE_DONE:
         return;
     case SQLITE_READONLY:
-        throw StoreError(u"Cannot update. The database '%1' is read-only."_s.arg(m_file));
+        throw StoreError(readOnlyMessage(resultCode, m_file));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw StoreError(u"The database '%1' is locked by another user; try again."_s.arg(m_file));
